The picker tests mostly prove that a completed choice comes back. They say little about choices that must not come back. Cover these cases: closing the client or ingredient picker with a line selected, choosing a product from the list with quantity zero, and accepting a custom product with one part missing. The checks that a picker closes must also be able to fail, because today the modal helper closes any picker left open before they could notice. Finally, the ingredient test should confirm, as the others do, that the sale screen was never created.

These tests exist to show that each picker works without the sale screen and hands its result back by signal. The completed choices are well covered. What is thin is the other half of that contract: the situations in which the window that opened a picker must receive no signal at all. A stray emission there would put a client, a product or an ingredient into an order that the user never confirmed.

The first weakness is a check that cannot fail. After the first client round, the test runs QVERIFY(!p->isVisible()) once OpenClientPicker has returned, and its comment says that a successful choice closes the picker. However, tk::whenModal rejects the active dialog if the callback leaves it open. The picker is therefore hidden by the time the check runs, whether AcceptClient closed it or the helper did.

Suppose the click on B3 emitted the cedula 52987654 but left the window up. Under the present lines, the callback ends, the helper rejects the dialog, chosen.size() is 1, and isVisible() is false, so the test passes. If I read !p->isVisible() inside the callback, straight after the click, the value in that same situation is false and the new QVERIFY fails. That is the behaviour I want, so I store the value in closedByChoice and check it after the loop. The old check stays beside it.

While I am in that round, I can also pin down the moment of the emission. The header of the client picker promises that clientChosen comes before the window closes, and nothing checks it yet. A small connection that records p->isVisible() when the signal arrives is enough. The connection uses p as its context. The locals it writes to live until the end of the slot, and the signal is only emitted during the rounds driven by the test.

The second client round covers pressing B3 and then B2 with nothing selected. It leaves out the more interesting abandonment, where a client is selected and the user then closes the window. I add a third round that makes row 0 current and clicks B2. The count must stay at 1. I use the row rather than a caption because it does not matter here which client is selected. The comment about the single message speaks of both rounds, so it has to change to cover three.

The ingredient picker has the same two gaps. Its callback ends with B4 right after the list selection has been cleared, so closing with a selection is never exercised. I select Queso again before B4, and the existing count of 2 then also proves that this last selection was not handed back. I read the visibility inside the callback after B4 for the same reason as in the client test: afterwards the helper would have hidden the evidence.

The ingredient test also ends at its dialog check and never looks at the sale screen. The comment above the class says that each slot ends by checking that the sale screen was never created, so this slot breaks the rule that the file states for itself. Adding the missing QVERIFY makes the comment true again.

For products, the signal's documentation says that the quantity is 1 or more. A choice can also be made by double click or by Return on the list, and I want those two paths held to the same limit. A new slot types 0, fires itemDoubleClicked, sends Return, and expects no emission after either one. It then types 1 and sends Return again, expecting exactly one emission with Hamburguesa doble and 1. This covers both sides of the boundary, and it shows that a refusal leaves both the picker and its selection usable.

I put this in its own slot because the message list of the existing product test is compared as a whole. Extra refusals there would change that list and tie the new case to the number of messages that each path shows. In the new slot I check only the emissions, the visibility and that the sale screen was never created. Both list paths probably show the same message as the button, but I would have to confirm that before writing it down as an expectation.

The custom-product window needs the most work. Its header states what accepting requires: text in the fields, at least one chosen product, and a numeric quantity in each grid row. A data-driven slot suits this, with one row per missing part: the starting product, the name, the price, the quantity, and the quantity of a picked ingredient. Each row leaves everything else complete, so a failure points at a single rule.

As an example, take the row without a price: the name is Jugo doble, the quantity is 2, the starting product is added and the price field is empty. After the click on b2, the recorded signals must be an empty list, no dialog of kind "ask" may have appeared, and the number of rows in productotemp must equal the number read just before the click. The window must still be visible so that the user can complete the product. I count rows before and after instead of expecting zero, so that the demo data may hold temporary products without breaking the case.

For the ingredient row I call AddPickedIngredient, the documented entry point for an ingredient chosen in the picker, which adds it with an empty quantity. Driving the modal picker as well would mix two windows in one case. I do not check the wording of the refusals, because the texts are not part of what is handed back.

Both custom-product slots need the same record of three signals in order. Copying the three connect calls would leave two versions of the text format to keep in step, so I move them into a small struct that owns the list and the context object. The order of its members matters: seen is declared before context, so the context goes first and its connections end before the list is destroyed. Three separate QSignalSpy objects would not do, because they lose the order between different signals, which the existing slot depends on.

In the existing slot, a const reference named seen to the struct's list keeps the later uses as they are, including the snapshot taken when the keep question appears. The texts recorded there, such as "line Jugo doble 7000 2", keep their format, so its expectations do not move. No earlier check is dropped or loosened, and none of this calls for a change in the program itself.

@@ -16,6 +16,31 @@
 using tk::items;
 using tk::select;
 using tk::type;
+
+namespace {
+
+// What the custom-product window tells the window that opened it: one text per signal, in the
+// order the signals come.
+struct CustomSignals {
+    explicit CustomSignals(TFPersonalizar* w)
+    {
+        QObject::connect(w, &TFPersonalizar::customLineChosen, &context,
+                         [this](const QString& name, int price, int quantity) {
+                             seen << QStringLiteral("line %1 %2 %3").arg(name).arg(price).arg(quantity);
+                         });
+        QObject::connect(w, &TFPersonalizar::temporaryProductStored, &context,
+                         [this](qint64 id) { seen << QStringLiteral("temporary %1").arg(id); });
+        QObject::connect(w, &TFPersonalizar::customLineWithdrawn, &context,
+                         [this] { seen << QStringLiteral("withdrawn"); });
+    }
+
+    QStringList seen;
+    // The connections are tied to context, which is declared after seen and destroyed before it,
+    // so no lambda can write to seen once it is gone.
+    QObject context;
+};
+
+} // namespace
 
 // Each test slot builds its own tk::Fixture, so every picker starts from a fresh database and a
 // fresh record of shown dialogs, and each ends by checking that the sale screen was never created.
@@ -29,6 +54,10 @@
         // The spy keeps every clientChosen emission; the first argument of the first emission is
         // the cedula that comes back.
         QSignalSpy chosen(p, &TFormseleccionarcliente::clientChosen);
+        // The choice is handed over while the picker is still up; only then does it close.
+        bool openWhenChosen = false;
+        bool closedByChoice = false;
+        connect(p, &TFormseleccionarcliente::clientChosen, p, [&] { openWhenChosen = p->isVisible(); });
         // The callback runs inside the picker's modal loop, so OpenClientPicker below does not
         // return until the callback has clicked and the window has closed.
         tk::whenModal([&](QWidget*) {
@@ -36,11 +65,15 @@
             // expected back.
             select(p->LB1, QStringLiteral("Marta Rodríguez - 52987654 - 3205550303"));
             p->B3->click();
+            closedByChoice = !p->isVisible();
         });
         p->OpenClientPicker(1, QStringLiteral("Seleccione un cliente"));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("52987654"));
-        // A successful choice closes the picker, which ends the modal loop.
+        QVERIFY(openWhenChosen);
+        // A successful choice closes the picker, which ends the modal loop. whenModal closes a
+        // picker that is left open, so only the value read inside the callback can tell.
+        QVERIFY(closedByChoice);
         QVERIFY(!p->isVisible());
 
         // Nothing selected, then "Cerrar": no choice.
@@ -53,8 +86,16 @@
         });
         p->OpenClientPicker(1, QStringLiteral("Seleccione un cliente"));
         QCOMPARE(chosen.size(), 1);
-        // Only one message was shown across both rounds, so the first round, with a selection,
-        // showed none.
+
+        // A client selected, then "Cerrar": selecting alone is no choice either.
+        tk::whenModal([&](QWidget*) {
+            p->LB1->setCurrentRow(0);
+            p->B2->click();
+        });
+        p->OpenClientPicker(1, QStringLiteral("Seleccione un cliente"));
+        QCOMPARE(chosen.size(), 1);
+        // Only one message was shown across the three rounds: the one for B3 with nothing
+        // selected. The rounds with a selection showed none.
         QCOMPARE(fx.dialogs.texts(), QStringList{"Seleccione Un Cliente"});
         QVERIFY(!TWorkScreen::existing(Screen::Sale));
     }
@@ -100,6 +141,29 @@
         QVERIFY(!TWorkScreen::existing(Screen::Sale));
     }
 
+    // A double click and Enter on the list are held to the same least quantity as the button.
+    void productPickerRefusesQuantityZeroFromTheList()
+    {
+        tk::Fixture fx(true);
+        auto* p = win<TFApro>();
+        QSignalSpy chosen(p, &TFApro::productChosen);
+        p->OpenProductPicker(0, QStringLiteral("Añadir producto"), QStringLiteral("Hamburguesas"));
+        select(p->LV1, QStringLiteral("Hamburguesa doble"));
+        type(p->E1, QStringLiteral("0"));
+        emit p->LV1->itemDoubleClicked(p->LV1->currentItem());
+        QCOMPARE(chosen.size(), 0);
+        QTest::keyClick(p->LV1, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(p->isVisible());
+
+        // The refusals leave the selection as it was: with quantity 1 the same key chooses.
+        type(p->E1, QStringLiteral("1"));
+        QTest::keyClick(p->LV1, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("Hamburguesa doble"), 1}));
+        QVERIFY(!TWorkScreen::existing(Screen::Sale));
+    }
+
     void ingredientPickerHandsBackEachIngredient()
     {
         tk::Fixture fx(true);
@@ -108,6 +172,7 @@
         // Visibility has to be read inside the modal callback, because the window is closed again
         // by the time OpenIngredientPicker returns.
         bool stayedOpen = false;
+        bool closedByButton = false;
         tk::whenModal([&](QWidget*) {
             select(p->LB1, QStringLiteral("Queso"));
             // B1 and Return each emit one ingredient and keep the picker open; B1 with nothing
@@ -118,14 +183,19 @@
             QTest::keyClick(p->LB1, Qt::Key_Return);
             p->LB1->clearSelection();
             p->B1->click();
+            // Closing with an ingredient selected is no choice: the count below stays at 2.
+            select(p->LB1, QStringLiteral("Queso"));
             p->B4->click();
+            closedByButton = !p->isVisible();
         });
         p->OpenIngredientPicker(1, QStringLiteral("AGREGAR INGREDIENTE"));
         QVERIFY(stayedOpen);
+        QVERIFY(closedByButton);
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(0).first().toString(), QStringLiteral("Queso"));
         QCOMPARE(chosen.at(1).first().toString(), QStringLiteral("Tomate"));
         QCOMPARE(fx.dialogs.texts(), QStringList{"Lista De Ingredientes"});
+        QVERIFY(!TWorkScreen::existing(Screen::Sale));
     }
 
     // The custom line is handed over before the keep question; then how it
@@ -155,16 +225,8 @@
             fx.exec("CREATE TRIGGER falla BEFORE INSERT ON productotemp BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
         auto* w = win<TFPersonalizar>();
         // The signals, in the order they come.
-        QStringList seen;
-        // The connections are tied to context, which is declared after seen and destroyed before
-        // it, so no lambda can write to seen once it is gone.
-        QObject context;
-        connect(w, &TFPersonalizar::customLineChosen, &context, [&seen](const QString& name, int price, int quantity) {
-            seen << QStringLiteral("line %1 %2 %3").arg(name).arg(price).arg(quantity);
-        });
-        connect(w, &TFPersonalizar::temporaryProductStored, &context,
-                [&seen](qint64 id) { seen << QStringLiteral("temporary %1").arg(id); });
-        connect(w, &TFPersonalizar::customLineWithdrawn, &context, [&seen] { seen << QStringLiteral("withdrawn"); });
+        CustomSignals told(w);
+        const QStringList& seen = told.seen;
         w->OpenCustomProduct(1, QStringLiteral("Trivanta V1.1 - Personalizar producto"));
         select(w->LB1, QStringLiteral("Jugo de naranja"));
         w->BGRAButton11->click();
@@ -201,6 +263,53 @@
             QVERIFY(fx.dialogs.texts("error").first().contains(QStringLiteral("disco lleno")));
         QVERIFY(!TWorkScreen::existing(Screen::Sale));
     }
+
+    // An incomplete product is refused before anything is handed over: no line, no keep question,
+    // no temporary product, and the window stays up to be completed.
+    void incompleteCustomProductHandsBackNothing_data()
+    {
+        // Each row leaves one thing out. The ingredient column names an ingredient that is picked
+        // and left without its quantity.
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("ingredient");
+        QTest::newRow("no starting product") << false << "Jugo doble" << "7000" << "2" << QString();
+        QTest::newRow("no name") << true << QString() << "7000" << "2" << QString();
+        QTest::newRow("no price") << true << "Jugo doble" << QString() << "2" << QString();
+        QTest::newRow("no quantity") << true << "Jugo doble" << "7000" << QString() << QString();
+        QTest::newRow("ingredient without quantity") << true << "Jugo doble" << "7000" << "2" << "Queso";
+    }
+    void incompleteCustomProductHandsBackNothing()
+    {
+        QFETCH(bool, starting);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, ingredient);
+        tk::Fixture fx(true);
+        auto* w = win<TFPersonalizar>();
+        CustomSignals told(w);
+        w->OpenCustomProduct(1, QStringLiteral("Personalizar producto"));
+        if (starting) {
+            select(w->LB1, QStringLiteral("Jugo de naranja"));
+            w->BGRAButton11->click();
+        }
+        type(w->E1, name);
+        type(w->E2, price);
+        type(w->E3, quantity);
+        if (!ingredient.isEmpty())
+            w->AddPickedIngredient(ingredient);
+        const QString stored = fx.value("SELECT COUNT(*) FROM productotemp");
+        w->b2->click();
+
+        QCOMPARE(told.seen, QStringList());
+        QCOMPARE(fx.dialogs.texts("ask"), QStringList());
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM productotemp"), stored);
+        QVERIFY(w->isVisible());
+        QVERIFY(!TWorkScreen::existing(Screen::Sale));
+    }
 };
 
 QTEST_MAIN(PickersTest)
